The snapshots keyboard shows three octaves at a time. A snapshot mapped to a note outside them leaves no trace on it, so users have to step through the octaves to find it again.

When snapshots are mapped to notes that the octave buttons can reach but the keys do not currently show, give an overview above the keys. It should show where the mapped notes lie, which octaves are on display, and how many mapped notes are lower and higher. It should also mark and name the note of the key under the mouse or a drag. When nothing is hidden, the keyboard should look as it does now.

The keyboard has 36 keys, and `buttonClicked` moves `lowestNote` between 24 and 96 in steps of 12, starting from 60. The keys can therefore show notes 24 to 131 in total, but only a third of them at once. A mapping is drawn by the key that currently holds its note, and `paint` on the keyboard itself draws nothing except a gradient. When a mapped note lies outside the current 36 keys, nothing on the keyboard hints that it exists.

Take `lowestNote` at 60 and a snapshot mapped to note 50. The keys cover 60 to 95, so the user sees a keyboard with no mapping at all. One click on the down button sets `lowestNote` to 48, and the mapping appears on the key with index 2. Nothing told the user to click down rather than up, or whether one click would be enough.

The keyboard already has room for an answer. According to the comment in `paint`, the gradient runs behind the keys and the keys start at y 68, while `keyboardArea` starts higher up. A strip from y 12 to y 54 fits into that dark space. No key has to move, and the octave label and its buttons keep their places.

The strip gives each reachable note a slot 3 px wide. 108 notes make 324 px, which fits the 362 px that the column layout gives the keyboard. A lighter section marks the 36 notes on display, each mapped note gets a tick in the first voice colour, and the name of every C stands below the bar. For note 50 the slot starts (50 - 24) * 3 = 78 px into the strip, and the section for `lowestNote` 60 starts at 108 px. The tick is visibly to the left of the section, and the text above it reads "1 lower".

I considered putting the information into the octave label, or only writing the two counts. Either would give a direction, but not how far away the note is, and the label's text already has a clear meaning that I would rather leave alone. Scrolling automatically to a mapped note would be worse, because several snapshots can be mapped in different octaves and the keys would move without the user asking.

The strip is drawn only when at least one mapped note is lower or higher than the keys on display. If all reachable mappings are already on the keys, a second picture of them adds clutter and no information. This also keeps the keyboard's appearance exactly as it is for a project without mappings. In the example, after the click on the down button the keys cover 48 to 83, note 50 is among them, and the strip disappears.

To find the mapped notes I ask the manager's `getSnapshotForNote` for each reachable note, instead of walking the snapshots and reading their notes. The mapping can contain duplicates after a restore, and `getSnapshotForNote` is the lookup by note that the keys use as well. The strip and the keys therefore agree on what counts as mapped. The cost is 108 lookups per keyboard paint over a list that is probably short, so I see no need to cache the result and then keep it up to date.

The range deserves care at both ends. A saved project could hold a note below 24, but no position of the octave buttons brings such a note onto a key. Counting it as "lower" would send the user clicking towards something they can never reach, so the strip starts at 24. At the upper end it goes to 131, because that is what the last key stands for when `lowestNote` is 96. The limits 24 and 96 become named constants, shared by `buttonClicked` and the strip, so that the two cannot drift apart. The button behaviour itself stays the same.

The strip also marks the key under the pointer, which links the large keys to the small picture. A white bar the full height of the strip's bar stands at that key's note, and its name appears in the middle of the text row, between the two counts. A drag takes precedence over the mouse, because during a drag the question is where the snapshot will land. Ticks are drawn after the white bar and are 2 px shorter at each end, so a key that is both mapped and pointed at still shows both facts.

That mark needs no new state. Each key already exposes `isDragOver`, and a component can report whether the mouse is over it. What is missing is a repaint of the strip, because a key that calls `repaint` invalidates only its own bounds. The mouse and drag handlers therefore also invalidate the strip's rectangle on the keyboard. In the drag handlers this comes after `dragOver` has been set or cleared, although painting happens later anyway and would read the final value.

Changes of the mapping need no extra work. The manager's notifications already repaint the whole keyboard, and so does `buttonClicked` after moving the octaves. The strip is computed from the current mapping on each paint, so undoing an assignment also updates it as long as the manager reports the change, which it probably does because the keys depend on it too.

Everything fits into this source file as helpers in the unnamed namespace. They use what the keyboard already offers publicly: its manager, its lowest note, its keys and `getNoteName`. The strip only displays. Making it clickable would need mouse handling on the keyboard class itself, and the octave buttons already do that job once the user knows the direction. With a null manager there are no mapped notes, so nothing is drawn.

A test can render the keyboard at 362 px wide, where the strip starts at x 19. With note 50 mapped and `lowestNote` at 60, the pixel at x 97, y 33 should have the first voice colour, while today it is black. After one click on the down button it should be black again, as should the same pixel on a keyboard with no mappings. A mapping to note 70 alone should not bring up the strip either, since a key already shows it.

Two further cases are worth pinning down. With note 50 still hidden, a drag entering the key with index 0 should turn the pixel at x 127, y 28 white, and leaving the key should take the white away. And with one note mapped at 30 and another at 96, both sides should be counted at once, which guards against an off-by-one at the last displayed note, 95 when `lowestNote` is 60.

@@ -5,6 +5,8 @@
  * AssignSnapshotAction. Clicking a mapped key records a SelectSnapshotAction. Both go through the
  * undo manager as their own transaction. The keyboard repaints whenever the manager reports a
  * change. The octave buttons move lowestNote in steps of 12, which relabels every key at once.
+ * While snapshots are mapped to notes in octaves that the keys do not currently show, an overview
+ * above the keys marks all mapped notes the buttons can reach and the part of them on display.
  */
 #include "editor/snapshots/CtvrJCantorelSnapshotsKeyboard.h"
 
@@ -21,10 +23,175 @@
 const juce::Colour mappedBlackKey ((juce::uint8) 70, (juce::uint8) 58, (juce::uint8) 0);
 const juce::Colour plainBlackKey ((juce::uint8) 56, (juce::uint8) 56, (juce::uint8) 56);
 const juce::Colour whiteKeyOutline ((juce::uint8) 181, (juce::uint8) 181, (juce::uint8) 181);
+const juce::Colour overviewBarColour ((juce::uint8) 40, (juce::uint8) 40, (juce::uint8) 40);
+const juce::Colour overviewShownColour ((juce::uint8) 84, (juce::uint8) 84, (juce::uint8) 84);
+const juce::Colour overviewTextColour ((juce::uint8) 181, (juce::uint8) 181, (juce::uint8) 181);
+
+using Keyboard = CtvrJCantorelSnapshotsKeyboard;
+
+// The octave buttons keep lowestNote between these two, so the keys can reach notes 24 to 131.
+constexpr int minLowestNote = 24;
+constexpr int maxLowestNote = 96;
+constexpr int lastReachableNote = maxLowestNote + Keyboard::numKeys - 1;
+
+// The overview gives each of the 108 reachable notes 3 px, 324 px in all. It is a row of text, the
+// bar with the notes and a row of octave names, and ends at y 54, above the keys.
+constexpr int overviewNoteWidth = 3;
+constexpr int overviewWidth = (lastReachableNote - minLowestNote + 1) * overviewNoteWidth;
+constexpr int overviewTop = 12;
+constexpr int overviewTextHeight = 12;
+constexpr int overviewBarHeight = 12;
+constexpr int overviewGap = 3;
+constexpr int overviewHeight = 2 * overviewTextHeight + overviewBarHeight + 2 * overviewGap;
 
 juce::Font keyFont()
 {
     return juce::Font (arialTypefaceName, 11.5f, juce::Font::plain);
+}
+
+//==============================================================================
+// The reachable notes that hold a snapshot, in ascending order, and how many of them lie below and
+// above the keys on display.
+struct MappedNotes
+{
+    juce::Array<int> notes;
+    int lower = 0;
+    int higher = 0;
+};
+
+MappedNotes findMappedNotes (const Keyboard& keyboard)
+{
+    MappedNotes mapped;
+    auto* manager = keyboard.getSnapshotManager();
+    if (manager == nullptr)
+        return mapped;
+
+    const int lowest = keyboard.getLowestNote();
+    // Notes below 24 are left out: no click on the octave buttons brings them onto a key.
+    for (int note = minLowestNote; note <= lastReachableNote; ++note)
+    {
+        // The same lookup as the keys use, so that the overview and the keys always agree.
+        if (manager->getSnapshotForNote (note) == nullptr)
+            continue;
+
+        mapped.notes.add (note);
+        if (note < lowest)
+            ++mapped.lower;
+        else if (note >= lowest + Keyboard::numKeys)
+            ++mapped.higher;
+    }
+    return mapped;
+}
+
+// The note of the key under a drag, otherwise of the key under the mouse, -1 when there is none.
+int findPointedNote (const Keyboard& keyboard)
+{
+    int hovered = -1;
+    for (int i = 0; i < Keyboard::numKeys; ++i)
+    {
+        auto* key = keyboard.getKey (i);
+        if (key->isDragOver())
+            return key->getMidiNote();
+        if (key->isMouseOver())
+            hovered = key->getMidiNote();
+    }
+    return hovered;
+}
+
+// Centred like the row of keys.
+juce::Rectangle<int> getOverviewArea (const Keyboard& keyboard)
+{
+    return { (keyboard.getWidth() - overviewWidth) / 2, overviewTop, overviewWidth, overviewHeight };
+}
+
+// A key that repaints itself leaves the overview untouched, so the keys call this when the mouse
+// or a drag enters or leaves them.
+void repaintOverview (Keyboard& keyboard)
+{
+    keyboard.repaint (getOverviewArea (keyboard));
+}
+
+// The part of an overview row that belongs to the note. Note 60 starts 108 px into the row.
+juce::Rectangle<int> getNoteSlot (juce::Rectangle<int> row, int note)
+{
+    return { row.getX() + (note - minLowestNote) * overviewNoteWidth, row.getY(), overviewNoteWidth, row.getHeight() };
+}
+
+// The counts stand at the two ends, on the side of the notes they count, and the name of the
+// pointed note in the middle.
+void drawOverviewText (juce::Graphics& g, juce::Rectangle<int> row, const MappedNotes& mapped, int pointedNote)
+{
+    const auto left = row.removeFromLeft (overviewWidth / 3);
+    const auto right = row.removeFromRight (overviewWidth / 3);
+
+    g.setColour (overviewTextColour);
+    if (mapped.lower > 0)
+        g.drawText (juce::String (mapped.lower) + " lower", left, juce::Justification::centredLeft, false);
+    if (mapped.higher > 0)
+        g.drawText (juce::String (mapped.higher) + " higher", right, juce::Justification::centredRight, false);
+
+    if (pointedNote >= 0)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawText (Keyboard::getNoteName (pointedNote), row, juce::Justification::centred, false);
+    }
+}
+
+void drawOverviewBar (juce::Graphics& g, juce::Rectangle<int> bar, int lowestNote,
+                      const MappedNotes& mapped, int pointedNote)
+{
+    g.setColour (overviewBarColour);
+    g.fillRect (bar);
+
+    // The section of the 36 notes that the keys currently show.
+    const auto shown = getNoteSlot (bar, lowestNote).withWidth (Keyboard::numKeys * overviewNoteWidth);
+    g.setColour (overviewShownColour);
+    g.fillRect (shown);
+    g.setColour (overviewTextColour);
+    g.drawRect (shown, 1);
+
+    // Drawn before the ticks and 2 px longer at both ends, so a pointed note that is mapped shows
+    // both marks.
+    if (pointedNote >= 0)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (getNoteSlot (bar, pointedNote).withWidth (overviewNoteWidth - 1));
+    }
+
+    // The ticks have the colour of the mapped white keys. They are 1 px narrower than their slots,
+    // which keeps neighbouring notes apart.
+    g.setColour (voiceColourOf (0));
+    for (const int note : mapped.notes)
+        g.fillRect (getNoteSlot (bar, note).withWidth (overviewNoteWidth - 1).reduced (0, 2));
+}
+
+// Each C is named below its slot, from "C0" at note 24 to "C8" at note 120.
+void drawOverviewOctaves (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    g.setColour (overviewTextColour);
+    for (int note = minLowestNote; note <= lastReachableNote; note += 12)
+        g.drawText (Keyboard::getNoteName (note), getNoteSlot (row, note).withWidth (12 * overviewNoteWidth),
+                    juce::Justification::centredLeft, false);
+}
+
+void drawOverview (juce::Graphics& g, const Keyboard& keyboard)
+{
+    const auto mapped = findMappedNotes (keyboard);
+    // When the keys already show all there is, the overview would only repeat them.
+    if (mapped.lower == 0 && mapped.higher == 0)
+        return;
+
+    auto area = getOverviewArea (keyboard);
+    const auto textRow = area.removeFromTop (overviewTextHeight);
+    area.removeFromTop (overviewGap);
+    const auto bar = area.removeFromTop (overviewBarHeight);
+    area.removeFromTop (overviewGap);
+
+    const int pointedNote = findPointedNote (keyboard);
+    g.setFont (getArialFont (10));
+    drawOverviewText (g, textRow, mapped, pointedNote);
+    drawOverviewBar (g, bar, keyboard.getLowestNote(), mapped, pointedNote);
+    drawOverviewOctaves (g, area);
 }
 } // namespace
 
@@ -138,6 +305,9 @@
 
 void CtvrJCantorelSnapshotsKeyboard::KeyComponent::mouseEnter (const juce::MouseEvent&)
 {
+    // The overview marks the note of any key under the mouse, mapped or not.
+    repaintOverview (keyboard);
+
     // Only mapped keys show a hint, but mouseExit hides it for any key.
     if (auto* snapshot = mappedSnapshot())
         CtvrJContextInfo::showInfo (this, "Click to load '" + snapshot->getName() + "' in the editor.", 0);
@@ -145,6 +315,7 @@
 
 void CtvrJCantorelSnapshotsKeyboard::KeyComponent::mouseExit (const juce::MouseEvent&)
 {
+    repaintOverview (keyboard);
     hideHelp();
 }
 
@@ -170,8 +341,10 @@
             name = snapshot->getName();
 
     CtvrJContextInfo::showInfo (this, "Assign '" + name + "' to midi note " + getNoteName (getMidiNote()), 0);
-    // Read by paint to brighten or darken the key while a drag hovers over it.
+    // Read by paint to brighten or darken the key while a drag hovers over it, and by the overview
+    // to mark the note the snapshot would get.
     dragOver = true;
+    repaintOverview (keyboard);
     repaint();
 }
 
@@ -179,6 +352,7 @@
 {
     hideHelp();
     dragOver = false;
+    repaintOverview (keyboard);
     repaint();
 }
 
@@ -187,7 +361,10 @@
     hideHelp();
     dragOver = false;
 
-    // Without an undo manager the drop only clears the highlight; no note is assigned.
+    repaintOverview (keyboard);
+
+    // Without an undo manager the drop only clears the highlight and the overview's mark; no note
+    // is assigned.
     if (auto* undo = keyboard.undoManager)
     {
         undo->beginNewTransaction ("assign midi note");
@@ -261,15 +438,16 @@
 void CtvrJCantorelSnapshotsKeyboard::buttonClicked (juce::Button* button)
 {
     // lowestNote stays between 24 and 96, moving only in steps of 12 from 60. A click at either
-    // limit changes nothing but still refreshes the label.
-    if (button == &octaveDown && lowestNote > 24)
+    // limit changes nothing but still refreshes the label. The overview covers the notes that
+    // these limits let the keys reach.
+    if (button == &octaveDown && lowestNote > minLowestNote)
         lowestNote -= 12;
-    else if (button == &octaveUp && lowestNote < 96)
+    else if (button == &octaveUp && lowestNote < maxLowestNote)
         lowestNote += 12;
 
     updateLabel();
     // Repainting the keyboard redraws its keys too, so each shows the snapshot mapped to its new
-    // note.
+    // note. The overview moves its section along, or disappears when no mapped note is hidden now.
     repaint();
 }
 
@@ -281,6 +459,10 @@
                                              juce::Colour ((juce::uint8) 56, (juce::uint8) 56, (juce::uint8) 56),
                                              0.0f, 60.0f, false));
     g.fillRoundedRectangle (keyboardArea.toFloat(), 5.0f);
+
+    // Lies in the dark space above the keys. The mapping is looked up again on every paint, so the
+    // repaint that follows a change in the manager is enough to keep the overview current.
+    drawOverview (g, *this);
 }
 
 void CtvrJCantorelSnapshotsKeyboard::resized()
